In block mode, the file mark that ends a Revision 3 record does not close the record's block stream. A further read can take the next shot's header block from the tape and deliver it as part of the finished record. Once the file mark is met, the record must stay ended, and the tape must stay where the next shot begins.

The block-mode code also needs restructuring, because it sets the block stream's view by hand in several functions, passes read results as bare integers and mixes both input modes in the opening code. Messages and stream-mode behaviour stay as they are.

The fault I care about most is in next_record_block. When its read returns a length of 0, it records chain_file_mark and returns false, but it leaves itself installed as in->next_block. The byte stream's contract is that next_block, if set, is asked for more whenever the bytes at hand are used up. Nothing in the callback remembers that the record has already ended, so if it is asked a second time, it reads the tape a second time.

Take a record whose last block is used up, followed on the tape by a file mark and then by the next shot's header block of 512 bytes. The first read past the end calls next_record_block, gets 0, sets chain_file_mark to true and returns false. If the reader wants one more byte, next_record_block runs again, reads the 512 bytes, points base and next at them and returns true. The finished record now delivers the next shot's header. chain_file_mark is still true, so unchain_record_blocks reports a clean end although the next shot's header block is gone.

With the new code, the first call sets chain_file_mark and also sets in->next_block to nullptr. A second request finds no callback and can only report the end of the stream. The 512-byte block stays on the tape for next_shot_block to read. How often a record reader asks again after the end depends on code elsewhere, and whether the refill itself remembers the end still has to be checked. Ending the chain in the callback is right in either case, because this is the function that knows a file mark was read.

The other variants of the second request are just as bad today. If the second read fails within errmax, chain_file_mark is overwritten with false and the record seems to have ended without its mark. If the second read meets another file mark, that mark is used up too, and it is probably the one that marks the end of the tape. Clearing the callback rules out both.

I considered a guard at the top of next_record_block that returns false when chain_file_mark is already true. It would work, but the stream would keep a callback that can never deliver anything again. Taking the callback off uses the stream's own way of saying that no further blocks follow. unchain_record_blocks sets next_block to nullptr in any case, so finding it already null does no harm there.

I keep a failed read separate from a file mark. After a tolerated failure the callback stays installed, as it does now, because a failure says nothing about where the record ends and the next block may still belong to it. chain_record_blocks clears chain_file_mark when a chain starts. Only a file mark sets it afterwards, so the failure path can simply return false and need not write the flag.

That distinction is hard to see at present because read_block_into_buffer returns an int with three meanings: a positive length, 0 for a file mark and -1 for a failure. One place tests it with <= 0, another with == 0, and the functions that ask for shot and trace blocks use != 0, where a failure deliberately counts as a block. I want a small enumeration, read_outcome, with the values block, file_mark and failure. The comparison with file_mark then says exactly what is meant. The length itself is already kept in last_read_length, so nothing is lost by not returning it.

The error counting must not move. With errmax at 1, a first failed read raises consecutive_errors to 1, which is not greater than 1, so last_read_length becomes -1 and the read is tolerated. Today the result is -1 and next_trace_block returns true; with the enumeration the result is failure, which differs from file_mark, so next_trace_block still returns true. With errmax at 0 the same failure still ends the run through err, before last_read_length changes. The warning texts stay untouched.

The second awkward point is the block stream's view of bloc1. next_record_block sets base, next, end and base_position by hand, unchain_record_blocks sets the same four fields with other values and also clears at_eof and has_error, and read_tape_block goes through sfseek. I put the four assignments into view_bloc1 and build rewind_block_stream on it for the whole buffer. sfseek is documented to move to a position and clear both indications, and rewind_block_stream gives the same result directly for the block stream at start_position.

view_bloc1 deliberately leaves at_eof and has_error alone. The present next_record_block does not touch them when it delivers a block, and I do not want a restructuring to change that quietly. Only the rewind clears them, which matches both the seek after a block read and the present unchain_record_blocks. In a chained record the position is still taken with sftell before the read, so positions keep counting on from the previous block.

The third point is open_tape, which tests the mode once for the allocation, again inside the reader case and a third time for the device. The memory stream over bloc1 is therefore created in two places and the success message is written in two places. I split the work by mode instead: open_blocks allocates bloc1, opens the descriptor when there is no reader and creates the stream over the buffer, and open_stream handles the byte stream. open_tape keeps the choice between them, the final check for a null stream and the start position.

The order of effects needs care here. In block mode the buffer must be allocated before the device is opened, so that an allocation failure still comes first, and the success message must still come before the memory stream is created. With a reader no success message is written today, in either mode, and that has to remain so. I also assign tape.in directly instead of returning a stream from the helpers, because the message can end the run by unwinding, and the tape_input destructor must already own the open stream at that point.

For the block requests I use an early return in stream mode followed by one plain comparison. next_shot_block and next_trace_block return true without reading anything, and expect_end_of_shot returns at once. The present one-line conditions say the same, but they join the mode test to the negated result, which reads badly once the result has a name. The program probably treats false from next_shot_block as the end of the tape, so these return values must not change.

A test should script tape_read with a header block, a trace block, a 0 and then a further block. It should chain the record, read past its end more than once and check that the scripted tape has been read only up to the 0. After that, unchain_record_blocks must return true, and next_shot_block must deliver the further block from its first byte. A second case should put a tolerated failure in place of the 0 and check that unchain_record_blocks returns false when no file mark follows. Opening with a reader in both modes is worth a case too, with verbose set, to pin down that no success message appears.

@@ -19,9 +19,28 @@
 // shot `number`, or a block after trace `number` (the traces written so far).
 enum class tape_block_kind { shot_header, trace };
 
-// Reads the next tape block into bloc1 and keeps its length. Returns the block length, 0 at a file mark,
-// -1 after a tolerated failure.
-int read_block_into_buffer(tape_input& tape, tape_block_kind kind, int number) {
+// What one read of the tape gave: a block, a file mark, or nothing because it failed and errmax tolerates
+// the failure.
+enum class read_outcome { block, file_mark, failure };
+
+// Points the block stream at the first `length` bytes of bloc1, which begin at stream position `position`.
+void view_bloc1(tape_input& tape, int length, std::int64_t position) {
+    byte_stream* in = tape.in;
+    in->base = in->next = tape.bloc1;
+    in->end = tape.bloc1 + length;
+    in->base_position = position;
+}
+
+// Puts the block stream back at the start of the whole buffer, with neither the end-of-file nor the error
+// indication set.
+void rewind_block_stream(tape_input& tape) {
+    view_bloc1(tape, bloc1_bytes, tape.start_position);
+    tape.in->at_eof = tape.in->has_error = false;
+}
+
+// Reads the next tape block into bloc1 and keeps its length in last_read_length (0 at a file mark, -1
+// after a tolerated failure).
+read_outcome read_block_into_buffer(tape_input& tape, tape_block_kind kind, int number) {
     flush_messages();  // the drive may wait
     const ssize_t length = tape.reader.read ? tape.reader.read(tape.reader.context, tape.bloc1, bloc1_bytes)
                                             : tape_read(tape.fd, tape.bloc1, bloc1_bytes);
@@ -33,34 +52,36 @@
         }
         if (++tape.consecutive_errors > tape.errmax) err("exceeded maximum io errors");
         tape.last_read_length = -1;
-        return -1;
+        return read_outcome::failure;
     }
     tape.consecutive_errors = 0;
     tape.last_read_length = static_cast<int>(length);
-    return tape.last_read_length;
+    return length == 0 ? read_outcome::file_mark : read_outcome::block;
 }
 
 // The same, the block stream rewound over the block.
-int read_tape_block(tape_input& tape, tape_block_kind kind, int number) {
-    const int length = read_block_into_buffer(tape, kind, number);
-    sfseek(tape.in, tape.start_position);
-    return length;
-}
-
-// The block stream of a chained record runs on into the next tape block, the positions counting on; a
-// file mark or a failed read ends it.
+read_outcome read_tape_block(tape_input& tape, tape_block_kind kind, int number) {
+    const read_outcome outcome = read_block_into_buffer(tape, kind, number);
+    rewind_block_stream(tape);
+    return outcome;
+}
+
+// The block stream of a chained record runs on into the next tape block, the positions counting on. A
+// failed read delivers nothing. A file mark ends the record for good: the stream no longer asks for
+// blocks, since the next one on the tape belongs to the next shot.
 bool next_record_block(byte_stream* in, void* context) {
     tape_input& tape = *static_cast<tape_input*>(context);
     const std::int64_t position = sftell(in);
-    const int length = read_block_into_buffer(tape, tape_block_kind::trace, tape.chained_traces);
-    if (length <= 0) {
-        tape.chain_file_mark = length == 0;
-        return false;
-    }
-    in->base = in->next = tape.bloc1;
-    in->end = tape.bloc1 + length;
-    in->base_position = position;
-    return true;
+    const read_outcome outcome = read_block_into_buffer(tape, tape_block_kind::trace, tape.chained_traces);
+    if (outcome == read_outcome::block) {
+        view_bloc1(tape, tape.last_read_length, position);
+        return true;
+    }
+    if (outcome == read_outcome::file_mark) {
+        tape.chain_file_mark = true;
+        in->next_block = nullptr;
+    }
+    return false;
 }
 
 // The buffer of the tape blocks, which only block mode reads into: a stream needs neither it nor the page
@@ -77,6 +98,32 @@
     }
 }
 
+// Whether the tape parameter stands for standard input.
+bool names_stdin(const run_parameters& par) {
+    return std::strcmp(par.tape, "-") == 0;
+}
+
+// Block mode: the buffer, the tape device unless a reader stands in for it, and the stream over the buffer.
+void open_blocks(const run_parameters& par, tape_input& tape, const input_reader* reader) {
+    allocate_bloc1(tape);
+    if (!reader) {
+        tape.fd = names_stdin(par) ? STDIN_FILENO : eopen(par.tape, O_RDONLY, 0444);
+        if (par.verbose) warn("tape opened successfully");
+    }
+    tape.in = sfnew_memory(tape.bloc1, bloc1_bytes);
+}
+
+// Stream mode: the byte stream through the reader, or else of the file or standard input.
+void open_stream(const run_parameters& par, tape_input& tape, const input_reader* reader) {
+    if (reader) {
+        tape.in = sfnew_reader(*reader);
+        return;
+    }
+    tape.in = names_stdin(par) ? sfstdin() : sfopen(par.tape);
+    if (!tape.in) err("Unable to open tape %s\n", par.tape);
+    if (par.verbose) warn("tape opened successfully");
+}
+
 }  // namespace
 
 tape_input::~tape_input() {
@@ -90,19 +137,11 @@
     tape.name = par.tape;
     tape.errmax = par.errmax;
     tape.verbose = par.verbose != 0;
-    const bool from_stdin = std::strcmp(par.tape, "-") == 0;
-    if (reads_tape_blocks(tape)) allocate_bloc1(tape);
-    if (reader) {
-        tape.reader = *reader;
-        tape.in = reads_tape_blocks(tape) ? sfnew_memory(tape.bloc1, bloc1_bytes) : sfnew_reader(*reader);
-    } else if (reads_tape_blocks(tape)) {
-        tape.fd = from_stdin ? STDIN_FILENO : eopen(par.tape, O_RDONLY, 0444);
-        if (par.verbose) warn("tape opened successfully");
-        tape.in = sfnew_memory(tape.bloc1, bloc1_bytes);
+    if (reader) tape.reader = *reader;
+    if (reads_tape_blocks(tape)) {
+        open_blocks(par, tape, reader);
     } else {
-        tape.in = from_stdin ? sfstdin() : sfopen(par.tape);
-        if (!tape.in) err("Unable to open tape %s\n", par.tape);
-        if (par.verbose) warn("tape opened successfully");
+        open_stream(par, tape, reader);
     }
     if (!tape.in) err("error at bloc1 allocation");
     tape.start_position = sftell(tape.in);
@@ -124,15 +163,18 @@
 }
 
 bool next_shot_block(tape_input& tape, int shot) {
-    return !reads_tape_blocks(tape) || read_tape_block(tape, tape_block_kind::shot_header, shot) != 0;
+    if (!reads_tape_blocks(tape)) return true;
+    return read_tape_block(tape, tape_block_kind::shot_header, shot) != read_outcome::file_mark;
 }
 
 bool next_trace_block(tape_input& tape, int traces) {
-    return !reads_tape_blocks(tape) || read_tape_block(tape, tape_block_kind::trace, traces) != 0;
+    if (!reads_tape_blocks(tape)) return true;
+    return read_tape_block(tape, tape_block_kind::trace, traces) != read_outcome::file_mark;
 }
 
 void expect_end_of_shot(tape_input& tape, int shot) {
-    if (reads_tape_blocks(tape) && read_tape_block(tape, tape_block_kind::shot_header, shot) != 0) {
+    if (!reads_tape_blocks(tape)) return;
+    if (read_tape_block(tape, tape_block_kind::shot_header, shot) != read_outcome::file_mark) {
         warn("not at EOF as should be!");
     }
 }
@@ -166,10 +208,7 @@
     byte_stream* in = tape.in;
     in->next_block = nullptr;
     in->block_context = nullptr;
-    in->base = in->next = tape.bloc1;
-    in->end = tape.bloc1 + bloc1_bytes;
-    in->base_position = tape.start_position;
-    in->at_eof = in->has_error = false;
+    rewind_block_stream(tape);
     return tape.chain_file_mark;
 }
 
